When the tunnel service reports a connection state or error that has no name here, the progress line in the log shows only "Unknown". The number that arrived is lost, so two different unnamed states produce the same text, and a reader cannot look the value up. The line should show the number beside the word, as in "Progress: Unknown (6)", for both the state and the error, in LAN and WAN reports, negative numbers included. Named states and errors must read as they do today, and the four name lookups must still return plain "Unknown".

The weakness is in what happens to a number that its table does not cover. name_of checks that the value is not negative and is below count, and otherwise returns the fixed word "Unknown". That check is correct and keeps the array access safe, but the value is discarded at that point. format_connection_progress then puts the returned string into the line, so the log records that something had no name without recording what it was.

This matters because these numbers do not originate here. They are shared with the tunnel service and the clients, so a service with a newer set of states could send one that this table lacks. That is probably the most likely way to reach the fallback, and it is also the case where the raw number is the one useful fact. The ErrorCode field does not help, because it prints error_code, which is a separate argument from state and error.

A concrete report shows the loss. Take type 1, state 6, error -1 and error_code 0. The LAN progress table has six names, so 5 is the last named state and 6 falls outside it, while -1 is outside any table. Today the line after the address reads "Type: Lan Progress: Unknown Error: Unknown ErrorCode: 0". A report with state 7 instead of 6 gives exactly the same text. With the change, the first report reads "Type: Lan Progress: Unknown (6) Error: Unknown (-1) ErrorCode: 0", and the second differs from it by showing 7.

The shortest solution would be to let name_of itself return the word with the number. I decide against that because name_of also serves the four public lookups, whose job is to turn a number into a name. Whoever calls one of them already holds the number, and may compare the result with "Unknown". The line is different: once it is written, the arguments are gone. So the number belongs in the text that format_connection_progress builds, and the lookups keep their results.

Another possibility is to leave the helpers alone and have format_connection_progress compare a lookup's result with "Unknown", adding the number on a match. That would make the meaning depend on a display string, and it would break quietly if the word were ever reworded in one place only. It is cleaner to ask whether the table has a name before any fallback text is chosen. I therefore move the bounds check into find_name, which returns a null pointer when there is no name, and let two small functions decide what to say in that case.

name_of then becomes a thin layer over find_name that substitutes the plain word. logged_name_of does the same lookup but substitutes the word followed by the value in parentheses. Both take the word from one constant, so the lookups and the log line cannot drift apart. All three helpers take the array by reference, so the compiler still deduces count, and a table can still grow at its end without a bound to maintain. The bounds condition itself keeps its exact form and exists only once.

format_connection_progress has to read the tables directly through logged_name_of instead of going through the public lookups. The existing rule about matching types still applies: state and error must both come from the tables of the report's own type, because the numbers overlap. I keep the choice on lan for each of the two fields, so a LAN report uses lan_progress and lan_errors and every other report uses wan_progress and wan_errors. The boost format strings need no change, since the number is part of the text that fills %2% or %3%. The field order and the labels stay as they are.

The edge cases are simple. State 0 is inside the LAN table and still gives LanConnection_Disconnected, and state 5 is still named. A negative value fails the first comparison before the cast to std::size_t, so it never indexes the array, and std::to_string prints it with its sign. The same holds for the smallest 32-bit value. The parentheses keep the number visually attached to its own field, so it cannot be mistaken for the ErrorCode value later in the line.

Someone who searches logs for "Progress: Unknown" still finds these reports, because the number follows the word. A search that expects "Unknown" to be followed directly by " Error:" or " ErrorCode:" would stop matching, and that is the one visible consequence of the new text. The caller in the tunnel code only streams the returned string, so it needs nothing. The comments that describe the lookups as the source of the line have to be corrected as well, since they would otherwise be false.

A test should pin down both sides of the boundary: LAN state 5 keeps its bare name in the line, and LAN state 6 gives "Unknown (6)". It should include -1 as the error, and run at least one unnamed value through the WAN branch, because that branch picks its tables separately. It should also confirm that lan_connection_progress_name(6) still returns exactly "Unknown", so that the difference between the lookups and the log line stays deliberate.

@@ -1,24 +1,48 @@
 /*
  * Turns the numbers of a connection report into log text. Each kind of number has its own table,
  * indexed by the number itself, and the four lookups differ only in the table they hand to
- * name_of. format_connection_progress picks the LAN or WAN pair of lookups by the report type and
- * fills one line with the results.
+ * name_of. format_connection_progress picks the LAN or WAN pair of tables by the report type and
+ * fills one line with the names. A number without a name is "Unknown" to the lookups, while the
+ * line shows the number as well, since its reader has no other way to learn it.
  */
 #include "peer_manager/connection_progress.h"
 
 #include <boost/format.hpp>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
+// Stands in for the name of a number that its table does not have.
+const char *const unknown_name = "Unknown";
+
 // Taking the array by reference lets the compiler deduce count, so a table can grow at its end
-// without a bound to update here. Numbers outside the table, negative ones included, give
-// "Unknown": with the six LAN states, 5 is the last name, while 6 and -1 are both unknown.
+// without a bound to update here. Numbers outside the table, negative ones included, give a null
+// pointer: with the six LAN states, 5 is the last name, while 6 and -1 both have none.
+template <std::size_t count>
+const char *find_name(const char *const (&names)[count], std::int32_t value)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < count ? names[value] : nullptr;
+}
+
+// The name alone, for callers that hold the number themselves.
 template <std::size_t count>
 std::string name_of(const char *const (&names)[count], std::int32_t value)
 {
-    return value >= 0 && static_cast<std::size_t>(value) < count ? names[value] : "Unknown";
+    const char *const name = find_name(names, value);
+    return name != nullptr ? name : unknown_name;
+}
+
+// The name for the log line. A number without a name is kept in the text: 6 as a LAN state gives
+// "Unknown (6)", so that different unnamed numbers stay distinguishable in the log.
+template <std::size_t count>
+std::string logged_name_of(const char *const (&names)[count], std::int32_t value)
+{
+    const char *const name = find_name(names, value);
+    if (name != nullptr)
+        return name;
+    return std::string(unknown_name) + " (" + std::to_string(value) + ")";
 }
 
 const char *const lan_progress[] = {
@@ -56,6 +80,8 @@
 
 } // namespace
 
+// The four lookups return a bare name, or plain "Unknown" without the number.
+
 std::string lan_connection_progress_name(std::int32_t state)
 {
     return name_of(lan_progress, state);
@@ -82,14 +108,15 @@
 {
     // State and error must be read through the tables of the same type, since the numbers overlap:
     // state 3 is LanConnection_Connecting_ControlTun_Up for LAN but
-    // WanConnection_Connecting_EstablshingConnection for WAN.
+    // WanConnection_Connecting_EstablshingConnection for WAN. The tables are read through
+    // logged_name_of rather than the lookups above, which would drop a number without a name.
     const bool lan = type == connection_type_lan;
     const char *const format =
         lan ? "Device: %1% Type: Lan Progress: %2% Error: %3% ErrorCode: %4%"
             : "Device: %1% Type: Wan Progress: %2% Error: %3% ErrorCode: %4%";
     return (boost::format(format) % zel::devedaz_utility::ipv6_address_to_string(where) %
-            (lan ? lan_connection_progress_name(state) : wan_connection_progress_name(state)) %
-            (lan ? lan_connection_error_name(error) : wan_connection_error_name(error)) %
+            (lan ? logged_name_of(lan_progress, state) : logged_name_of(wan_progress, state)) %
+            (lan ? logged_name_of(lan_errors, error) : logged_name_of(wan_errors, error)) %
             error_code)
         .str();
 }
